The main menu opens as two solid blocks: the day panel and the button group spring in, and the order icons ride along inside the panel. The shop badge, meant to catch the eye, sits still. I want the order icons to pop in one after another from left to right, each growing from its own centre and ending where it sits today. The opening should still take 0.35 seconds, with the panel and button springs unchanged. While the badge shows, it should swell briefly at a steady interval. Renaming an animated part in this screen should not break its animation.

The opening is a single state, "Open", on an `AnimationPlayer` added to the root. It has two tracks, one for "DayPanel" and one for "Buttons", and both use the same three scale keys: 0.85 at 0 s, 1.04 at 0.2 s and 1 at 0.35 s. No track addresses an order icon, so an icon only inherits the scale of the panel around it. The day's orders are the most informative part of the panel, yet they arrive as a fixed picture.

The badge has a similar gap. It is built with its shadow, rim, dot and mark, then deactivated until something switches it on through `menu.notif`. Once shown, it moves only when the shop button or the button group moves. For an object whose purpose is to draw attention, that is weak.

There is also an awkward link between building and animating. `addOpen` receives only the root and spells out the names of its targets, although `addDayPanel` and `addButtons` both return the objects they build and `buildMainMenuScreen` discards those results. Two typed names are tolerable, but four more for nested icons would be fragile: a rename in a builder would leave a track pointing at nothing. I therefore pass the objects to `addOpen` and derive each track's path by walking from the object up to the root. For the panel and the buttons this gives the same paths as today.

I keep the length at 0.35 s, because a longer opening would delay the moment the menu is at rest, and other code or tests may rely on that. The icons have to fit inside it. With a pop of 0.15 s and a step of 0.05 s between icons, four icons need 0.15 plus three times 0.05, which is 0.3 s. That leaves 0.05 s at the start in which only the panel and the buttons are moving. A `static_assert` ties the three durations and the icon count together, so a fifth icon still fits exactly on paper and a sixth is a build error rather than a pop that begins before the state does.

I compute each icon's times backwards from the end of the state. The rightmost icon then ends at exactly `kOpenLength`, with no rounding from repeated addition that might place its last key just after the state stops. The first icon runs from 0.05 s to 0.2 s with its peak at 0.15 s, and the fourth runs from 0.2 s to 0.35 s with its peak at 0.3 s.

Take the moment 0.1 s as an example. Today the panel's scale is halfway between 0.85 and 1.04, which is 0.945, and every icon has a local scale of 1, so all four show at 0.945 of their final size. With the new tracks the panel is still at 0.945, but the first icon is halfway between 0.001 and 1.15, a local scale of about 0.576. The second icon is just starting, and the other two are held at their first key. At 0.35 s every local scale is 1, as it is now.

Holding at the first key matters here. A track returns its first value before its first key, so an icon that starts at 0.2 s stays tiny from the beginning and does not flash at full size first. I use 0.001 rather than 0 for that value because a zero scale makes the transform impossible to invert, and world-to-local conversions exist in this engine. Even with the row's scale of 4, an icon 28.197 wide then measures about 0.11 design units, which nobody can see.

The icons' origin needs attention too. Each icon is placed with the anchor (0, 0.5), and the box helper probably uses that anchor as the origin as well. Scaling happens around the origin, so the icon would unroll from its left edge instead of popping. `Rect::setOrigin` keeps the anchored position and lets the rectangle move, so I follow it with a shift of the anchored position by the same fraction of the size. For the second icon, x is 43.197. With its origin at the left edge, the shift is 14.0985 and the anchored position becomes 57.2955, while the left edge stays at 43.197.

That is the one layout value that differs at rest: an icon's local position now refers to its centre. The area it covers is the same. `UIMenu` describes the row container as being as wide as the icons shown, and the icons remain pinned to the container's left edge, so fitting the row should still work. It remains to be checked that nothing else reads an icon's anchored position directly.

The overshoot stays inside the dark strip. At 1.15 an icon is about 32.4 row units wide, which adds about 2.1 on each side. The strip has 4 units of padding and neighbouring icons are 15 units apart, so icons neither touch each other nor cross the strip's edge.

I considered springing Play and Shop separately as well. Kit buttons become slightly smaller while pressed, so a scale track on the button itself would probably compete with that effect. Wrapping each button in another box would avoid the conflict but would change the hierarchy that other code may search. The two buttons keep sharing the track on their group.

The badge cannot use the root's player, because a player runs one state at a time and "Open" ends while the beat has to repeat. I give the badge its own player with a looping state whose track has an empty path, which means the object itself. A player starts its default state each time it is enabled, so switching the badge on through `menu.notif` is enough and `UIMenu` needs no new call. The badge is already pinned by its centre, so it swells in place.

Each beat lasts 1.5 s. The badge rests at 1 until 1.2 s, reaches 1.15 at 1.35 s and returns to 1 at 1.5 s. With the rest first, a badge that appears together with the menu does not compete with the 0.35 s opening. At its largest it measures 96.6 units instead of 84. The first and last keys are equal, so the loop has no jump, and a badge that is hidden in mid-swell begins again from its true size.

A test should build the screen, check that every path in "Open" resolves from the root, and check that each icon covers the same area at rest as before. It should also sample the state at 0.1 s, where the first icon is larger than the second, and at 0.35 s, where all scales are 1. For the badge, it should confirm that it starts inactive, begins its state when activated, and is larger than 1 at 1.35 s.

@@ -1,12 +1,14 @@
 /*
  * Lays out the main menu (top bar, day panel with its row of orders, Play and Shop) and passes the
  * parts that change or get pressed to the UIMenu on the root. That component is added first and
- * filled in as each part is built. The opening animation comes last and finds the day panel and
- * the button group by name, so those names have to match its tracks.
+ * filled in as each part is built. The opening animation comes last and is handed the objects it
+ * moves, so its tracks follow their names. The shop badge beats on a player of its own.
  */
 #include "templates/screens/main_menu_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/scene_object.h"
@@ -36,6 +38,26 @@
 constexpr float kRowPadding = 4.f;  // row units of the dark strip around the icons
 constexpr Vec2 kPlay{600.f, 180.f};
 constexpr float kBadge = 84.f;
+// The opening, in seconds. The order icons pop in from left to right, and the rightmost comes to
+// rest together with the panel and the buttons.
+constexpr float kOpenLength = 0.35f;
+constexpr float kIconPop = 0.15f;   // one icon, from unseen to rest
+constexpr float kIconStep = 0.05f;  // from one icon's start to the next one's
+static_assert(kIconPop + float(kIcons - 1) * kIconStep <= kOpenLength, "the icons do not fit into the opening");
+// An icon's scale before its turn: too small to see, but not zero, which would have no inverse.
+constexpr float kUnseen = 0.001f;
+// The badge's beat, in seconds: a rest that outlasts the opening, then one swell.
+constexpr float kBeatLength = 1.5f;
+constexpr float kBeatSwell = 0.3f;
+
+// Puts the origin of a box pinned by one point at its centre and leaves the box where it is, so
+// that a scale track grows it in place.
+void centreOrigin(SceneObject& box) {
+  auto& rect = *box.get<engine::ui::Rect>();
+  const Vec2 shift = (Vec2(0.5f) - rect.origin()) * rect.size();
+  rect.setOrigin(Vec2(0.5f));  // keeps the anchored position, so the box moves
+  rect.setAnchoredPosition(rect.anchoredPosition() + shift);
+}
 
 // The holder carries the scale and its children are laid out in row units. Its own offset of 22 is
 // still in panel units. At an icon width of 28.197 the strip is 36.197 high, shown as about 145;
@@ -57,6 +79,7 @@
     // so the icons are stored in order from left to right.
     const float x = float(i) * (UIMenu::kIconWidth + UIMenu::kIconGap);
     SceneObject& icon = kit::addBox(row, "Order" + std::to_string(i + 1), {{0.f, 0.5f}, Vec2(UIMenu::kIconWidth), {x, 0.f}});
+    centreOrigin(icon);
     auto& image = kit::addImage(icon, kit::palette().surface, 0.f, "box");
     image.takesPresses = false;
     menu.orders.emplace_back(image);
@@ -73,6 +96,20 @@
   return panel.root;
 }
 
+// "Beat", over and over while the badge is shown. It begins and ends at true size, so the loop
+// has no jump.
+void addBeat(SceneObject& badge) {
+  auto& player = badge.add<engine::AnimationPlayer>();
+  engine::AnimationState& beat = player.addState("Beat", kBeatLength, true);
+  const std::vector<engine::Keyframe> swell{{0.f, Vec3(1.f)},
+                                            {kBeatLength - kBeatSwell, Vec3(1.f)},
+                                            {kBeatLength - kBeatSwell * 0.5f, Vec3(1.15f, 1.15f, 1.f)},
+                                            {kBeatLength, Vec3(1.f)}};
+  // The empty path is the badge itself.
+  beat.tracks.push_back({"", engine::TrackProperty::LocalScale, swell});
+  player.defaultState = "Beat";
+}
+
 // A red dot with "!" and a white rim on the shop button's corner.
 SceneObject& addBadge(SceneObject& button) {
   const kit::Palette& p = kit::palette();
@@ -84,7 +121,8 @@
   // Inset and radius both shrink by 7, from 42 to 35, which leaves an even white rim.
   kit::addImage(kit::addFill(badge, "Dot", 7.f), p.danger, kBadge * 0.5f - 7.f).takesPresses = false;
   kit::addLabel(badge, "Mark", "!", {.size = kType.body, .colour = p.textOnPanel}, 0.f);
-  // Hidden until it is switched on through menu.notif.
+  addBeat(badge);
+  // Hidden until it is switched on through menu.notif, which also starts the beat.
   badge.setActive(false);
   return badge;
 }
@@ -104,17 +142,34 @@
   return buttons;
 }
 
-// "Open", each time the menu shows: the panel drops in from the top, the buttons rise.
-void addOpen(SceneObject& root) {
+// The names from below `root` down to `object`, the way a track of root's player finds it.
+std::string pathBelow(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* at = object.parent(); at && at != &root; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+// Scale keys: `from` at `start`, past full size to `over` at `peak`, true size at `end`.
+std::vector<engine::Keyframe> spring(float start, float peak, float end, float from, float over) {
+  return {{start, Vec3(from, from, 1.f)}, {peak, Vec3(over, over, 1.f)}, {end, Vec3(1.f)}};
+}
+
+// "Open", each time the menu shows: the panel and the buttons spring up to size, and the order
+// icons pop in one after another.
+void addOpen(SceneObject& root, const SceneObject& panel, const SceneObject& buttons, const UIMenu& menu) {
   auto& player = root.add<engine::AnimationPlayer>();
-  engine::AnimationState& open = player.addState("Open", 0.35f);
-  // Both tracks share these keys, and they change scale only: from 85% past full size to 104% at
-  // 0.2 s, then back to 100%. The last key falls on the state's length of 0.35 s, so the menu
-  // comes to rest at its true size; change the two together.
-  const std::vector<engine::Keyframe> spring{
-      {0.f, Vec3(0.85f, 0.85f, 1.f)}, {0.2f, Vec3(1.04f, 1.04f, 1.f)}, {0.35f, Vec3(1.f)}};
-  open.tracks.push_back({"DayPanel", engine::TrackProperty::LocalScale, spring});
-  open.tracks.push_back({"Buttons", engine::TrackProperty::LocalScale, spring});
+  engine::AnimationState& open = player.addState("Open", kOpenLength);
+  const auto grow = [&](const SceneObject& part, std::vector<engine::Keyframe> keys) {
+    open.tracks.push_back({pathBelow(root, part), engine::TrackProperty::LocalScale, std::move(keys)});
+  };
+  const std::vector<engine::Keyframe> block = spring(0.f, 0.2f, kOpenLength, 0.85f, 1.04f);
+  grow(panel, block);
+  grow(buttons, block);
+  for (int i = 0; i < kIcons; ++i) {
+    // Counted back from the end, so the last icon's last key falls exactly on the state's length.
+    const float end = kOpenLength - float(kIcons - 1 - i) * kIconStep;
+    grow(menu.orders[size_t(i)]->object(), spring(end - kIconPop, end - kIconPop / 3.f, end, kUnseen, 1.15f));
+  }
   // Has to be the name given to addState above.
   player.defaultState = "Open";
 }
@@ -126,7 +181,7 @@
   const kit::TopBar bar = kit::addTopBar(root, "TopBar", {.money = true, .actionIcon = "gear"});
   menu.money = bar.money;
   menu.settings = bar.action;
-  addDayPanel(root, menu);
-  addButtons(root, menu);
-  addOpen(root);
+  const SceneObject& panel = addDayPanel(root, menu);
+  const SceneObject& buttons = addButtons(root, menu);
+  addOpen(root, panel, buttons, menu);
 }
